The bed-load tests check the rate for a given flow, but nothing in them exercises bed_load_of_cell, which decides whether a cell takes that rate or keeps the bed load it already has. A mistake there would go unnoticed by these tests.

Please cover it. A transporting cell should get the rate and derivative of its own water. A wet cell should keep its earlier bed load, with a zero derivative, at the threshold of motion, in still water, without friction and without sediment. A dry cell should not move. The existing checks must stay as they are.

The tests stop at bed_load_mpm, which takes depth, discharge, friction and grains and returns a rate. The program also has bed_load_of_cell, which wraps that rate in a decision: a cell whose water and sediment are both deeper than a given threshold, and whose flow exceeds the critical Shields number, takes the new rate. Otherwise the cell keeps the bed load stored in it. None of the present checks would fail if that decision were wrong.

The two functions answer the same situation differently, and this is the easiest thing to break. Take still water with a stored bed load of 0.001 along x and -0.002 along y. The present test calls bed_load_mpm with zero discharge and expects qsx and qsy to be exactly 0.0. For a cell in that state the right answer is 0.001 and -0.002, with moves false and dqs_dh zero. Someone who simplified the cell function to return the plain rate would get two zeros, and the present tests would still pass. With the new check in the same test, the two zeros fail against the stored values.

I therefore put the cell checks beside the rate checks wherever the physical situation is the same. The threshold test already searches for grains and a discharge whose Shields number equals critical_shields to the last bit. Repeating that search in a separate test would only duplicate the loop, so I reuse q and grains there: a cell with discharge q keeps its bed load, and one with 1.001 * q moves. Still water and zero friction get the same treatment. For zero friction I leave the cell's discharge at 2, so that only the friction coefficient can stop the motion.

These cases share a fixture, loaded, which is a cell with 1 m of water, a discharge of 2 along x, 0.5 m of sediment and the stored bed load above. That is the water of the worked example, for which the comments give a Shields number of about 2.1818 and a rate of about 0.003175 with friction 0.03. The stored values are nonzero, differ from each other and have opposite signs. Swapped components, a zeroed component or a freshly computed rate therefore all show up. A small helper, expect_kept, holds the four expectations for a cell that keeps its load, because the same four are needed in four tests.

A kept value is only copied, so I compare it with EXPECT_EQ. A tolerance would weaken the check without any rounding to justify it. Where a cell does transport, I compare it with a direct call of bed_load_mpm using the narrow absolute tolerances that this file already favours, 1e-16 for the rates and 1e-15 for the derivative. Demanding identical bits from two separately compiled calls would test the compiler's treatment of the arithmetic more than the decision I care about.

For the transporting cell I use a depth of 0.8 instead of 1. At unit depth the reciprocal is also 1, and a cell function that ignored the depth or the reciprocal it was given would still pass. With discharge (-1.2, 1.6) at 0.8 m the Shields number is about 3.67 and the rate about 0.00703, which splits into roughly -0.00422 and 0.00562. Both components have the opposite sign to the stored 0.001 and -0.002, so a stale value cannot be mistaken for the new one.

Sediment needs its boundary pinned as well as the empty case. The comparison with the threshold is strict, so a thickness of exactly zero_depth counts as none. I check a thickness of 0.0 and of 1e-6, both of which must keep the stored load, and then 2e-6, which must move. The water is the same in all three, so the thickness alone decides the outcome. Without the last step, a function that never let the cell move would pass this test.

The dry cell takes more care. I set its depth to exactly zero_depth and pass a reciprocal of 0.0, which is what the program computes for a dry depth. Its discharge stays at 2, enough to move the grains at unit depth, so the check fails if the rate at the unit depth that stands in for a dry one is taken as the cell's own. I assert only that it does not move and that its derivative is zero. The stated intent about keeping the earlier bed load concerns wet cells, and I don't want to fix the stored components of a dry cell as a promise nobody has made.

The opening comment should mention the cell behaviour, since it summarises what the tests cover. The new checks need no further include: LoadedCell and bed_load_of_cell come from the same header as the rate. Whether another test already touches the cell function still has to be checked, but even then these cases belong next to the threshold they depend on.

@@ -3,6 +3,8 @@
  * rate must keep. The rate follows the direction of the discharge, and its dqs_dh agrees with a
  * central difference at fixed discharge. Motion starts strictly above the critical Shields number.
  * Zero discharge and zero friction give nothing.
+ * Checks bed_load_of_cell as well: a cell that transports takes the rate of its water, a wet cell
+ * that does not keeps the bed load it had, and a dry cell does not move.
  */
 #include "physics/bed_load_mpm.hpp"
 
@@ -15,6 +17,19 @@
 namespace {
 // The first member is the diameter d. The second enters the formula as 2.65 - 1 = 1.65.
 const physics::Grains sand = {0.001, 2.65};
+// A depth of water or sediment (m) up to and including this one counts as none.
+const double zero_depth = 1e-6;
+// The water of the worked example over 0.5 m of sediment, with the bed load of an earlier step in
+// the last two members. With sand and a friction coefficient of 0.03 it transports.
+const physics::LoadedCell loaded = {1.0, 2.0, 0.0, 0.5, 0.001, -0.002};
+
+// Checks that a cell does not move and still has the bed load of loaded.
+void expect_kept(const physics::BedLoad& load) {
+  EXPECT_FALSE(load.moves);
+  EXPECT_EQ(load.qsx, loaded.qsx);
+  EXPECT_EQ(load.qsy, loaded.qsy);
+  EXPECT_EQ(load.dqs_dh, 0.0);
+}
 }
 
 TEST(BedLoadMpm, AWorkedExample) {
@@ -66,6 +81,12 @@
   // Exactly at the threshold nothing moves, and 0.1% more discharge sets the grains moving.
   EXPECT_FALSE(physics::bed_load_mpm(1.0, 1.0, q, 0.0, 1.0, grains).moves);
   EXPECT_TRUE(physics::bed_load_mpm(1.0, 1.0, 1.001 * q, 0.0, 1.0, grains).moves);
+  // A cell with the same water keeps its bed load at the threshold and moves above it.
+  physics::LoadedCell cell = loaded;
+  cell.qx = q;
+  expect_kept(physics::bed_load_of_cell(cell, 1.0, 1.0, grains, zero_depth));
+  cell.qx = 1.001 * q;
+  EXPECT_TRUE(physics::bed_load_of_cell(cell, 1.0, 1.0, grains, zero_depth).moves);
 }
 
 TEST(BedLoadMpm, StillWaterNeverDividesByItsDischarge) {
@@ -75,11 +96,49 @@
   EXPECT_EQ(load.qsx, 0.0);
   EXPECT_EQ(load.qsy, 0.0);
   EXPECT_EQ(load.dqs_dh, 0.0);
+  // A cell does not take these zeros: it keeps the bed load it had.
+  physics::LoadedCell cell = loaded;
+  cell.qx = 0.0;
+  expect_kept(physics::bed_load_of_cell(cell, 1.0, 0.03, sand, zero_depth));
 }
 
 TEST(BedLoadMpm, WithoutFrictionNothingMoves) {
   // With the fifth argument at zero, even a discharge of 5 moves nothing.
   EXPECT_FALSE(physics::bed_load_mpm(1.0, 1.0, 5.0, 0.0, 0.0, sand).moves);
+  expect_kept(physics::bed_load_of_cell(loaded, 1.0, 0.0, sand, zero_depth));
+}
+
+TEST(BedLoadMpm, ATransportingCellTakesTheRateOfItsWater) {
+  // The depth is not 1, so that the depth and its reciprocal both matter. The new rate has the
+  // opposite signs of the bed load that the cell had.
+  const physics::LoadedCell cell = {0.8, -1.2, 1.6, 0.5, 0.001, -0.002};
+  const physics::BedLoad load =
+      physics::bed_load_of_cell(cell, 1.0 / 0.8, 0.03, sand, zero_depth);
+  const physics::BedLoad water = physics::bed_load_mpm(0.8, 1.0 / 0.8, -1.2, 1.6, 0.03, sand);
+  EXPECT_TRUE(load.moves);
+  EXPECT_NEAR(load.qsx, water.qsx, 1e-16);
+  EXPECT_NEAR(load.qsy, water.qsy, 1e-16);
+  EXPECT_NEAR(load.dqs_dh, water.dqs_dh, 1e-15);
+}
+
+TEST(BedLoadMpm, ACellWithoutSedimentKeepsItsBedLoad) {
+  physics::LoadedCell cell = loaded;
+  cell.hs = 0.0;
+  expect_kept(physics::bed_load_of_cell(cell, 1.0, 0.03, sand, zero_depth));
+  // A thickness equal to the threshold still counts as none, and twice the threshold does not.
+  cell.hs = zero_depth;
+  expect_kept(physics::bed_load_of_cell(cell, 1.0, 0.03, sand, zero_depth));
+  cell.hs = 2.0 * zero_depth;
+  EXPECT_TRUE(physics::bed_load_of_cell(cell, 1.0, 0.03, sand, zero_depth).moves);
+}
+
+TEST(BedLoadMpm, ADryCellDoesNotMove) {
+  // The reciprocal of a dry depth is given as zero. The discharge would move grains at depth 1.
+  physics::LoadedCell cell = loaded;
+  cell.h = zero_depth;
+  const physics::BedLoad load = physics::bed_load_of_cell(cell, 0.0, 0.03, sand, zero_depth);
+  EXPECT_FALSE(load.moves);
+  EXPECT_EQ(load.dqs_dh, 0.0);
 }
 
 }  // namespace bed_load_mpm_test
